The decision about where libVLC is sent for a start is hard to follow and risky to change. The rules for containers with exact time seeks and for stream containers run together in one long function. Some of its conditions are already settled by earlier returns, and the sound is decided in several steps. libVLC's own seek is put together separately in three places, and the handling of an answered exact frame undoes a start in a case that cannot occur. Make each container family's rule readable on its own, with the same commands and the same sound as today.

The heart of the matter is `startAt`. It fills in a `Command` and, on the way, decides two different things: where libVLC goes, and whether the sound is on from the start. Both are spread over a chain of early returns, so a reader has to remember which cases have already left the function to know what a later condition still means.

Two conditions show this plainly. The `m_seeking == Seeking::Time` block returns on both of its paths, yet the next condition tests `m_seeking != Seeking::Time` again before it looks at `key.keyMs == 0`. The one after that asks whether `m_seeking` is `KeyPlace` or `KeyTime`, and with the three values of `Seeking` nothing else is left by then. These checks are harmless, but they suggest cases that do not exist, and anyone who changes the stream rules has to work that out first.

The sound has the same problem. `m_soundOn` is first set to `!m_pictures`, then `onThePoint` is computed from `still` and `Seeking::Time`, and two of the branches raise the sound with `m_soundOn || onThePoint`. The name `onThePoint` promises more than it holds: it is also true for a decodable MP4 in the middle of the file, where libVLC is normally sent 150 ms early and the sound must stay off. The value is right today only because that branch does not use it.

I want `startAt` to choose between four cases and leave the details of the two complicated ones to separate functions. `sendToTime` takes containers where libVLC's seek lands on the time asked, and `sendToKey` takes the stream containers, where libVLC goes to the key frame. The start of the file and a file we do not decode need only a line or two each, so they stay in `startAt`.

I make these functions local to the source file instead of private members. They need only the public types `Command`, `Key` and `Seeking`, the public constants, and the lead and pictures flag as arguments. That keeps the class declaration as it is, and it also makes visible that choosing a target changes no state of the policy: the functions can write to the command they are given and to nothing else. All member updates stay in `startAt`.

The sound then becomes one expression. `onThePoint` is true for a start from a stand-still in a `Time` container, when the point is the start of the file or the file is not decodable, and `m_soundOn` is `!m_pictures || onThePoint`. For a decodable file away from its start this gives `!m_pictures`, which is what the present code leaves there. For the other two cases it gives the same result as the two separate assignments.

Here is a `Time` container with a lead of 300 ms, pictures, and a point at 5000 ms whose key has `told` set. The present code sends libVLC to 4850 + 300 = 5150 and sets `earlierMs` to 150, and `sendToTime` gives the same two values. With a point at 100 ms the target is clamped to 0, so both give 300 for libVLC's time and 100 for `earlierMs`. The clamped target is written out twice today, and I give it a name so that the time and the distance cannot drift apart.

For `KeyTime` with a lead of 200 ms, take a point at 10000 ms and a key frame at 9000 ms whose place is unknown. libVLC's time is 9000 - 300 = 8700, and `earlierMs` is 10000 - (8700 - 200) = 1500, before and after. The order of the checks in `sendToKey` has to stay as it is. A key frame at 0 comes first and starts libVLC afresh even when `keyAt` is known, then the place is tried, then the key frame's time, and for `KeyPlace` without a place the point's own time remains.

libVLC's own seek is the second piece of repetition. `seekedWhilePlaying` and both failure paths of `exactAnswered` each set `what`, the point and the time plus the lead. One of them widens the sum to `qint64` before adding, and the other two add in `int`. A small `libVlcSeek` covers all three and always widens. The values are equal whenever the sum fits in an `int`, so no realistic media position gets a different time.

In the path where a pending start fails to decode, the order matters slightly. The command has to be built from `m_pendingFrom` before that member goes back to -1. I therefore replace only the three assignments to the command and leave the clearing of the pending start after them.

The third piece is in `exactAnswered`, where a pending start is made ready out of sight. The code calls `startAt`, then checks for a fresh start at 0, and in that case restores the pending start and gives back an empty command. That cannot happen, because the surrounding condition already demands `key.timeMs > 0` and `m_pendingFrom` has just been set to `key.timeMs`. With a frame at 40 ms, `startAt` answers with `fromMs` 40, and `qMax(0, fromMs)` never turns a positive value into 0.

So that undoing can go, and its explanation belongs at the condition that really does the work. A frame at 0 never enters the block: it stays pending with its key, and the command stays empty. A point in the first group of pictures, with `keyMs` 0 and a time above 0, still starts afresh and is still made ready hidden, because only `fromMs == 0` was excluded. I considered keeping the check as an assertion, but the condition stands a few lines above and says it well enough.

There is one thing I leave alone on purpose. A start of a file we do not decode and `libVlcSeek` compute the same time, but one is a `Start` and the other a `LibVlcSeek`. The player carries out what it is told, so merging them would probably change how it waits for the picture. They share the arithmetic only, and that is too little to justify another function.

The tests already drive the policy through its public calls and describe its answers, so they should hold without change. The cases worth pinning down are the boundaries between the branches: a point at 0 in all three seeking modes, a point closer than 150 ms to the start in a `Time` container, and a picture that cannot be told from others. For streams I would add a key frame at 0 with a known place, and `KeyPlace` without one. For the sound, a still and a playing start at 0 in a `Time` container should differ when there are pictures, and an exact frame at 0 answered while paused should leave the start pending.

@@ -1,4 +1,73 @@
 #include "platform/startpolicy.h"
+
+namespace {
+
+// libVLC's own seek to `fromMs`, where our decoder does not help: it goes to
+// its time of the point, the lead ahead of the pictures.
+StartPolicy::Command libVlcSeek(int fromMs, int leadMs)
+{
+    StartPolicy::Command command;
+    command.what = StartPolicy::Command::Do::LibVlcSeek;
+    command.fromMs = fromMs;
+    command.libVlcTimeMs = qint64(fromMs) + leadMs;
+    return command;
+}
+
+// Where libVLC goes for a start at `command.fromMs`, past the start of the
+// file, in a container where its seek lands on the time asked.
+void sendToTime(StartPolicy::Command &command, const StartPolicy::Key &key, bool pictures, int leadMs)
+{
+    // Where no picture on the way can be told from the others (a still
+    // picture), none is looked for: libVLC goes to the point itself, and
+    // its sound starts where it lands.
+    if (pictures && key.timeMs >= 0 && !key.told) {
+        command.libVlcTimeMs = qint64(command.fromMs) + leadMs;
+        command.soundAtLanding = true;
+        return;
+    }
+    // libVLC's seek drops what is decoded before the time by the
+    // decoding order: with B-frames it shows a frame or two past the
+    // point (at 23.976 and 29.97 fps). Sent a little earlier, it shows
+    // the point's own frame, found by its look.
+    const int target = qMax(0, command.fromMs - StartPolicy::kBeforeTimeMs);
+    command.libVlcTimeMs = qint64(target) + leadMs;
+    command.earlierMs = command.fromMs - target;
+}
+
+// The same in a stream container, where libVLC goes to the key frame before
+// the point.
+void sendToKey(StartPolicy::Command &command, const StartPolicy::Key &key, StartPolicy::Seeking seeking, int leadMs)
+{
+    // The point in the file's first group of pictures: libVLC starts
+    // afresh, its pictures waiting for the point (sent to the start's
+    // place, it shows pictures it kept, and its first sound never comes).
+    if (key.keyMs == 0) {
+        command.fresh = true;
+        command.earlierMs = command.fromMs;
+        return;
+    }
+    // MPEG-TS too: libVLC is sent to the key frame's place (its seek by
+    // place reads from there), which saves the margin a seek by time needs.
+    if (key.keyAt >= 0) {
+        command.byPlace = true;
+        command.place = key.keyAt;
+        command.earlierMs = key.keyMs >= 0 ? qMax(0, command.fromMs - key.keyMs) : StartPolicy::kUnknownKeyBackMs;
+        return;
+    }
+    if (seeking == StartPolicy::Seeking::KeyTime) {
+        // libVLC's time of the key frame is its time plus the lead; its
+        // packets come up to the lead earlier in the stream.
+        const qint64 at = key.keyMs >= 0 ? qint64(key.keyMs) - StartPolicy::kBeforeKeyMs
+                                         : qint64(command.fromMs) + leadMs - StartPolicy::kUnknownKeyBackMs;
+        command.libVlcTimeMs = qMax<qint64>(0, at);
+        command.earlierMs = int(qMax<qint64>(0, command.fromMs - (command.libVlcTimeMs - leadMs)));
+        return;
+    }
+    // The key frame's place is not known: the point's time is all there is.
+    command.libVlcTimeMs = qint64(command.fromMs) + leadMs;
+}
+
+} // namespace
 
 void StartPolicy::setMedia(Seeking seeking, bool decodable, int leadMs)
 {
@@ -108,9 +177,7 @@
     // Sound only, libVLC's own seek lands on the time.
     if (m_decodable)
         return startAt(ms, Key(), false);
-    command.what = Command::Do::LibVlcSeek;
-    command.libVlcTimeMs = ms + m_leadMs;
-    return command;
+    return libVlcSeek(ms, m_leadMs);
 }
 
 void StartPolicy::pauseAsked()
@@ -138,10 +205,7 @@
         m_startAtExactMs = -1;
         if (!ok) {
             // Not decoded there: libVLC's own seek after all.
-            command.what = Command::Do::LibVlcSeek;
-            command.fromMs = from;
-            command.libVlcTimeMs = from + m_leadMs;
-            return command;
+            return libVlcSeek(from, m_leadMs);
         }
         return startAt(from, key, false);
     }
@@ -152,20 +216,13 @@
         if (ok && key.timeMs >= 0) {
             m_pendingFrom = key.timeMs;
             m_pendingKey = key;
+            // Not at the start of the file: libVLC starts afresh from the
+            // top there, which is not done out of sight.
             if (m_pictures && m_decodable && key.timeMs > 0 && !key.last && key.told) {
                 const int from = m_pendingFrom;
                 m_pendingFrom = -1;
                 m_pendingKey = Key();
                 command = startAt(from, key, true);
-                if (command.fresh && command.fromMs == 0) {
-                    // Not out of sight: libVLC starts afresh from the top.
-                    m_starting = false;
-                    m_startFrom = -1;
-                    m_soundOn = true;
-                    m_pendingFrom = from;
-                    m_pendingKey = key;
-                    return Command();
-                }
                 command.hidden = true;
                 m_ready = Ready::Running;
                 return command;
@@ -173,9 +230,7 @@
         } else if (!ok) {
             // Not decoded there: libVLC's own seek shows the place, and
             // playing goes on from there.
-            command.what = Command::Do::LibVlcSeek;
-            command.fromMs = m_pendingFrom;
-            command.libVlcTimeMs = qint64(m_pendingFrom) + m_leadMs;
+            command = libVlcSeek(m_pendingFrom, m_leadMs);
             m_pendingFrom = -1;
             m_pendingKey = Key();
         }
@@ -191,70 +246,27 @@
     m_starting = true;
     m_startFrom = command.fromMs;
     m_startKey = key;
-    m_soundOn = !m_pictures;
     command.nextMs = key.nextMs > command.fromMs ? key.nextMs : -1;
     command.pointFromMs = key.fromMs >= 0 && key.fromMs <= command.fromMs ? key.fromMs : -1;
-    // Where libVLC's seek lands on the point itself from a stand-still,
-    // nothing before the point plays: the sound is on from the start.
-    const bool onThePoint = still && m_seeking == Seeking::Time;
-    // The start of the file: libVLC starts afresh, in every container. Its
-    // seek to the start of an input it plays (the video loading, a seek
-    // while playing) still shows a picture of the old place after the seek.
-    if (command.fromMs == 0) {
+    const bool atFileStart = command.fromMs == 0;
+    // Where libVLC lands on the point itself from a stand-still (the start
+    // of the file, a file we do not decode), nothing before the point
+    // plays: the sound is on from the start.
+    const bool onThePoint = still && m_seeking == Seeking::Time && (atFileStart || !m_decodable);
+    m_soundOn = !m_pictures || onThePoint;
+    if (atFileStart) {
+        // libVLC starts afresh, in every container. Its seek to the start
+        // of an input it plays (the video loading, a seek while playing)
+        // still shows a picture of the old place after the seek.
         command.libVlcTimeMs = 0;
         command.fresh = m_decodable;
-        m_soundOn = m_soundOn || onThePoint;
-        return command;
-    }
-    if (!m_decodable) {
-        command.libVlcTimeMs = command.fromMs + m_leadMs;
-        m_soundOn = m_soundOn || onThePoint;
-        return command;
-    }
-    if (m_seeking == Seeking::Time) {
-        // libVLC's seek drops what is decoded before the time by the
-        // decoding order: with B-frames it shows a frame or two past the
-        // point (at 23.976 and 29.97 fps). Sent a little earlier, it shows
-        // the point's own frame, found by its look.
-        // Where no picture on the way can be told from the others (a still
-        // picture), none is looked for: libVLC goes to the point itself, and
-        // its sound starts where it lands.
-        if (m_pictures && key.timeMs >= 0 && !key.told) {
-            command.libVlcTimeMs = command.fromMs + m_leadMs;
-            command.soundAtLanding = true;
-            return command;
-        }
-        command.libVlcTimeMs = qMax(0, command.fromMs - kBeforeTimeMs) + m_leadMs;
-        command.earlierMs = command.fromMs - qMax(0, command.fromMs - kBeforeTimeMs);
-        return command;
-    }
-    // MPEG-TS too: libVLC is sent to the key frame's place (its seek by
-    // place reads from there), which saves the margin a seek by time needs.
-    // The point in the file's first group of pictures of a stream
-    // container: libVLC starts afresh, its pictures waiting for the point
-    // (sent to the start's place, it shows pictures it kept, and its first
-    // sound never comes).
-    if (m_seeking != Seeking::Time && key.keyMs == 0) {
-        command.fresh = true;
-        command.earlierMs = command.fromMs;
-        return command;
-    }
-    if ((m_seeking == Seeking::KeyPlace || m_seeking == Seeking::KeyTime) && key.keyAt >= 0) {
-        command.byPlace = true;
-        command.place = key.keyAt;
-        command.earlierMs = key.keyMs >= 0 ? qMax(0, command.fromMs - key.keyMs) : kUnknownKeyBackMs;
-        return command;
-    }
-    if (m_seeking == Seeking::KeyTime) {
-        // libVLC's time of the key frame is its time plus the lead; its
-        // packets come up to the lead earlier in the stream.
-        const qint64 at = key.keyMs >= 0 ? qint64(key.keyMs) - kBeforeKeyMs
-                                         : qint64(command.fromMs) + m_leadMs - kUnknownKeyBackMs;
-        command.libVlcTimeMs = qMax<qint64>(0, at);
-        command.earlierMs = int(qMax<qint64>(0, command.fromMs - (command.libVlcTimeMs - m_leadMs)));
-        return command;
-    }
-    command.libVlcTimeMs = command.fromMs + m_leadMs;
+    } else if (!m_decodable) {
+        command.libVlcTimeMs = qint64(command.fromMs) + m_leadMs;
+    } else if (m_seeking == Seeking::Time) {
+        sendToTime(command, key, m_pictures, m_leadMs);
+    } else {
+        sendToKey(command, key, m_seeking, m_leadMs);
+    }
     return command;
 }
 
